The nameCharacters test compares the offset, index and code of each character, but not its byte count or its length in the text, so a wrong value in either goes unnoticed. Please have both checked in its rows, including a name that ends in a character outside the basic plane.

NameChar carries five values, and the loop in this test copies three of them into lists: offset, index and code. The fields bytes and length are never read. They affect the present checks only indirectly, because a following character's offset or index would usually shift if the function advanced by the wrong amount. A result that advances correctly but leaves either field at its default of 1 passes every comparison here.

Take the row with 𠮷 followed by A. The expected indices are 0 and 2, and a result with those indices but a length of 1 for 𠮷 is accepted today. With the lengths compared, the test expects 2 and 1, so a result of 1 and 1 fails. Similarly, for A東 with a limit of 3 the expected codes are 0x41 and 0x938C. The new check expects byte counts of 1 and 2, where a wrong count of 1 for the kanji passes now as long as byteCount is 3.

I could add two more columns, but then every row would repeat what its other columns already state. A code above 0xFF is a double-byte code and takes two bytes, while any other code takes one, including the 0x3F that stands for a character without a CP932 form. The length is 2 exactly where the text has a high surrogate at the expected index, and 1 elsewhere. I derive both lists from the expected columns and the input text, not from the returned characters, so a wrong result cannot adjust its own expectation. It also means that the text is only read at indices the row itself gives, and that a name cut at the limit needs no special handling.

The row with 𠮷 first has a weakness of its own, since the index of A already hints at the length. I therefore want the reverse order as well, where no later index reveals that the last character takes two UTF-16 units. A𠮷 has offsets 0 and 1, indices 0 and 1, and a byteCount of 2, so the lengths 1 and 2 show up only in the new comparison. The comment saying that each property is compared with its own column also has to change, because the two derived lists have no column.

@@ -149,6 +149,10 @@
         // 1. Having no CP932 form, it counts as one byte with the code 0x3F, a question mark.
         QTest::newRow("no CP932 form: one byte") << QStringLiteral("𠮷A") << 100 << QList<int>{0, 1}
                                                  << QList<int>{0, 2} << QList<uint>{0x3Fu, 0x41u} << 2;
+        // At the end of the name no later index shows that the character takes two UTF-16 units,
+        // so only its own length does.
+        QTest::newRow("no CP932 form at the end") << QStringLiteral("A𠮷") << 100 << QList<int>{0, 1}
+                                                  << QList<int>{0, 1} << QList<uint>{0x41u, 0x3Fu} << 2;
         // The kanji would take the bytes at offsets 1 and 2 and so needs a limit of 3. With 2 it
         // is dropped whole, and byteCount reports the 1 byte kept, not the limit.
         QTest::newRow("a full-width character across the limit")
@@ -164,16 +168,27 @@
         QFETCH(QList<int>, offsets);
         QFETCH(QList<int>, indices);
         QFETCH(QList<uint>, codes);
-        // The result is split into plain lists so that each property is compared with its own
-        // column. Comparing lists also catches a missing or an extra character.
+        // The byte counts and lengths follow from the expected columns: a code above 0xFF takes
+        // two bytes, and a character that starts with a high surrogate two UTF-16 units.
+        QList<int> bytes, lengths;
+        for (uint code : codes)
+            bytes << (code > 0xFFu ? 2 : 1);
+        for (int index : indices)
+            lengths << (text.at(index).isHighSurrogate() ? 2 : 1);
+        // The result is split into plain lists so that each property is compared on its own.
+        // Comparing lists also catches a missing or an extra character.
         const NameBytes name = chimei::nameCharacters(text, limit);
-        QList<int> gotOffsets, gotIndices;
+        QList<int> gotOffsets, gotBytes, gotIndices, gotLengths;
         QList<uint> gotCodes;
         for (const NameChar& c : name.chars) {
             gotOffsets << c.offset;
+            gotBytes << c.bytes;
             gotIndices << int(c.index);
+            gotLengths << int(c.length);
             gotCodes << c.code;
         }
+        QCOMPARE(gotBytes, bytes);
+        QCOMPARE(gotLengths, lengths);
         QCOMPARE(gotOffsets, offsets);
         QCOMPARE(gotIndices, indices);
         QCOMPARE(gotCodes, codes);
